The connection checks in the site settings write the same kinds of test in several forms. The Modbus function code and the data bit count each repeat by hand the integer-and-range test that the number check already has. Modbus formats and S7 types are looked up by name in two different ways, and the S7 branch carries an extra flag only to remember whether it met a string. The required register, start and index members are fetched in a roundabout way. State each of these rules once, so that a later correction cannot miss a copy. Accepted values, messages and the order of checks must stay the same.

The validation code in this file has one good number check, `number`, and several places that do part of its work again. `number` tests the type first, then reads the value as a double, then tests that it is finite and within `lo..hi`. Because that test and the failure message sit in one function, a rule with its own message cannot use the test. The Modbus function code and the `bytesize` rule are both in that position, so each spells out `is_number_integer()` and `get<std::int64_t>()` for itself.

The simplest cure is to separate the question from the complaint. I move the test into a predicate, `in_range`, and leave `number` with the translated sentence alone. The comment about testing the type before `get<double>()` moves with the test, since that is where the order matters. `number` keeps its signature, so its callers need no change.

I considered calling `integer` directly for the function code and for `bytesize`, which would need no new function. That would change what the user reads, however. The function code fails with its own sentence about fc3/fc4, and `bytesize` shares one sentence with `parity`. `integer` would give a range message that names the field instead. A predicate keeps both sentences as they are.

For the function code, "3 or 4" and "an integer from 3 to 4" describe the same set. A value of 4 passes today because it equals one of the two constants, and it passes under `in_range` because it lies between 3 and 4. A value of 3.0 is refused today because `is_number_integer()` is false for a float, and `in_range` refuses it for the same reason when its last argument is true. A boolean is not a JSON number in this library, so `true` fails on both sides as well.

`bytesize` is similar: 5 to 8 in integer type. The one difference worth thinking through is the conversion, since the present lines compare as `std::int64_t` and the new ones compare as `double`. An unsigned value of 18446744073709551615 becomes -1 when it is read as a signed integer, and is refused for being below 5. As a double it is far above 8, and is refused for that. Small integers convert to double exactly, so nothing shifts at the bounds.

I leave the stop bits check alone. Its comment names 1, 1.5 and 2 as the values to compare exactly, and that is a set with a fractional member, not a range. Forcing it into `in_range` would either accept values such as 1.25 or need a second condition beside it, which is no simpler than what stands there.

The second duplication is the lookup by name. `modbus_format` loops over `MODBUS_FORMATS` and returns a pointer, while `s7_type` runs `std::any_of` over `S7_TYPES` and returns a bool. Both compare the `name` member of a table entry. The first accepts a `Json` and handles a non-string itself, but the second takes a `std::string`, so its caller has to deal with non-strings. One function template, `table_entry`, can serve both tables, because each is a standard array whose elements have a `name`. It returns a pointer into the table, or null for a non-string or an unknown name, which is what `modbus_format` does now.

That difference in parameter type is the reason for the `known` flag in the S7 branch. The present lines start with an empty `type` and `known` set to false, then fill both in two nearly identical blocks, one for `op` and one for `type`. With a lookup that accepts any `Json`, the flag has no purpose. The branch can pick the member by `command`, strip the prefix if the value is a command's string, and let `table_entry` refuse everything else. The entry's own `name` then decides whether the bit number is checked.

Take the command `{"op": "write_bool", "start": 10, "bit": 9}`. Today `type` becomes "write_bool", loses six characters, ends as "bool" and is found in the table, after which the bit check refuses 9 because it is above 7. In the new lines `name` goes from "write_bool" to "bool", the lookup returns the entry for "bool", and the same bit check refuses 9. With `"op": 5`, `known` stays false today and the S7 type message follows. In the new lines the number skips the prefix step, `table_entry` returns null, and the same message follows. A missing `op` falls back to an empty string, which is found in neither version.

The prefix must still be stripped only for commands. A read address with `"type": "write_int"` is refused today, because the read block never looks for a prefix, and the condition on `command` keeps that. The order also matters, since the first broken rule decides the message: the start address is still checked before the type, and the type before the bit.

The third repetition is the expression `has(a, key) ? a.at(key) : Json()` for `register`, `start` and `index`. `value_or(a, key, Json())` says the same thing, provided that `value_or` returns the fallback for an absent member and leaves a stored null as null, which is how its other uses here read. A missing register therefore still reaches `integer` as null and fails there, as the comment above that line promises. I keep that comment, since it explains why the register gets no default.

No header has to change, because these helpers serve only this file's checks, and callers still meet `validate_address` and `validate_connection` with the same signatures. Tests should pin the messages as well as the refusals: function codes 2, 3, 4, 5 and 3.0; `bytesize` 4, 5, 8, 9 and 8.0; and a missing `register`, `start` and `index`. For S7 they should cover `write_bool` with bits 7 and 9, a bare `bool` as `op`, a numeric `op`, a missing `op`, and a read type that carries the write prefix. All of these should give the same result before and after the change.

@@ -49,20 +49,23 @@
 // refused there.
 bool has(const Json& obj, const char* key) { return obj.is_object() && obj.contains(key); }
 
-// The number check: a number (never a boolean), finite, within lo..hi, and of integer type for
-// integer checks; anything else fails with "<name>: <lo>–<hi> 정수|숫자 범위가 아닙니다".
-void number(const QString& name, const Json& v, double lo, double hi, bool integer)
+// Whether the value is a number (never a boolean), finite, within lo..hi, and of integer type for
+// integer checks. For rules that fail with a sentence of their own.
+bool in_range(const Json& v, double lo, double hi, bool integer)
 {
     // The type is tested before get<double>(), which would throw a JSON error instead of a
     // ProfileError on text. An integer check refuses 3.0 because it is stored as a float.
-    bool ok = v.is_number() && (!integer || v.is_number_integer());
-    if (ok) {
-        const double x = v.get<double>();
-        ok = std::isfinite(x) && x >= lo && x <= hi;
-    }
+    if (!v.is_number() || (integer && !v.is_number_integer())) return false;
+    const double x = v.get<double>();
+    return std::isfinite(x) && x >= lo && x <= hi;
+}
+
+// The number check: a value not in_range fails with "<name>: <lo>–<hi> 정수|숫자 범위가 아닙니다".
+void number(const QString& name, const Json& v, double lo, double hi, bool integer)
+{
     // Translated here: the field's name inside the sentence has its own entry, which a pattern match of the
     // finished sentence would carry over in Korean.
-    if (!ok)
+    if (!in_range(v, lo, hi, integer))
         fail(_(integer ? "{name}: {low}–{high} 정수 범위가 아닙니다" : "{name}: {low}–{high} 숫자 범위가 아닙니다",
                {{"name", _(name)}, {"low", qs(py_g(lo))}, {"high", qs(py_g(hi))}}));
 }
@@ -76,19 +79,16 @@
     return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
 }
 
-// Null stands for both a non-string and an unknown name. Otherwise the pointer is to the entry in
-// MODBUS_FORMATS itself, not to a copy.
-const ModbusFormat* modbus_format(const Json& v)
+// The entry of MODBUS_FORMATS or S7_TYPES that the value names. Null stands for both a non-string
+// and an unknown name. Otherwise the pointer is to the entry in the table itself, not to a copy.
+template <typename Table>
+const typename Table::value_type* table_entry(const Table& table, const Json& v)
 {
     if (!v.is_string()) return nullptr;
-    for (const ModbusFormat& f : MODBUS_FORMATS)
-        if (f.name == v.get_ref<const std::string&>()) return &f;
+    const std::string& name = v.get_ref<const std::string&>();
+    for (const auto& entry : table)
+        if (entry.name == name) return &entry;
     return nullptr;
-}
-
-bool s7_type(const std::string& t)
-{
-    return std::any_of(S7_TYPES.begin(), S7_TYPES.end(), [&](const S7Type& s) { return s.name == t; });
 }
 
 // Recurses through objects only: arrays and scalars are leaves, and an empty object leaves no key
@@ -232,22 +232,20 @@
     // another; a name matching no block is accepted.
     if (driver == "modbus") {
         integer(QStringLiteral("Unit ID"), value_or(a, "unit_id", 1), 1, 255);
-        const ModbusFormat* fmt = modbus_format(value_or(a, "format", "uint16"));
+        const ModbusFormat* fmt = table_entry(MODBUS_FORMATS, value_or(a, "format", "uint16"));
         if (!fmt) fail(QStringLiteral("지원하지 않는 Modbus 자료형입니다"));
         // The upper bound is the last start that leaves room for the whole value: a format of 2
         // registers may start at 65534 and fill 65534 and 65535. A missing register is passed as
         // null, so it fails instead of taking a default.
-        integer(QStringLiteral("레지스터"), has(a, "register") ? a.at("register") : Json(), 0, 65536 - fmt->registers);
+        integer(QStringLiteral("레지스터"), value_or(a, "register", Json()), 0, 65536 - fmt->registers);
         if (!text_in(value_or(a, "word_order", "big"), {"big", "little"}))
             fail(QStringLiteral("워드 순서는 big/little이어야 합니다"));
         if (command) {
             // A command without op is a single register write, as the driver sends it.
             if (!text_in(value_or(a, "op", "write_register"), {"write_register", "write_registers", "write_coil"}))
                 fail(QStringLiteral("지원하지 않는 Modbus 쓰기입니다"));
-        } else {
-            const Json fn = value_or(a, "function", 3);
-            if (!fn.is_number_integer() || (fn.get<std::int64_t>() != 3 && fn.get<std::int64_t>() != 4))
-                fail(QStringLiteral("온도 기능 코드는 fc3/fc4여야 합니다"));
+        } else if (!in_range(value_or(a, "function", 3), 3, 4, true)) {
+            fail(QStringLiteral("온도 기능 코드는 fc3/fc4여야 합니다"));
         }
         return;
     }
@@ -256,29 +254,19 @@
         if (!text_in(area, {"DB", "PE", "PA", "MK", "CT", "TM"})) fail(QStringLiteral("지원하지 않는 S7 영역입니다"));
         // Only the DB area has a block number; for the others a "db" member is not looked at.
         if (area == "DB") integer(QStringLiteral("DB 번호"), value_or(a, "db", 1), 1, 65535);
-        integer(QStringLiteral("DB 바이트 주소"), has(a, "start") ? a.at("start") : Json(), 0, 65535);
-        std::string type;
-        bool known = false;
+        integer(QStringLiteral("DB 바이트 주소"), value_or(a, "start", Json()), 0, 65535);
         // A command has no "type" of its own, so the type is read from op: "write_bool" loses its
         // six-character prefix and becomes "bool". An op without the prefix is taken as the type
         // name itself.
-        if (command) {
-            const Json op = value_or(a, "op", "");
-            if (op.is_string()) {
-                type = op.get<std::string>();
-                if (type.rfind("write_", 0) == 0) type = type.substr(6);
-                known = true;
-            }
-        } else {
-            const Json t = value_or(a, "type", "int");
-            if (t.is_string()) {
-                type = t.get<std::string>();
-                known = true;
-            }
-        }
-        if (!known || !s7_type(type)) fail(QStringLiteral("지원하지 않는 S7 자료형입니다"));
+        Json name = command ? value_or(a, "op", "") : value_or(a, "type", "int");
+        if (command && name.is_string()) {
+            const std::string op = name.get<std::string>();
+            if (op.rfind("write_", 0) == 0) name = op.substr(6);
+        }
+        const S7Type* type = table_entry(S7_TYPES, name);
+        if (!type) fail(QStringLiteral("지원하지 않는 S7 자료형입니다"));
         // Bit positions within one byte, hence 0 to 7; an absent bit means 0.
-        if (type == "bool") integer(QStringLiteral("비트"), value_or(a, "bit", 0), 0, 7);
+        if (type->name == "bool") integer(QStringLiteral("비트"), value_or(a, "bit", 0), 0, 7);
         return;
     }
     if (driver == "websocket") {
@@ -299,7 +287,7 @@
                 || tmpl.get_ref<const std::string&>().find("{value}") == std::string::npos)
                 fail(QStringLiteral("시리얼 쓰기 명령에는 {value}가 있어야 합니다"));
         } else {
-            integer(QStringLiteral("채널 위치"), has(a, "index") ? a.at("index") : Json(), 0, 65535);
+            integer(QStringLiteral("채널 위치"), value_or(a, "index", Json()), 0, 65535);
         }
         return;
     }
@@ -333,9 +321,7 @@
         fail(QStringLiteral("지원하지 않는 Modbus 통신 방식입니다"));
     if (serial_line) {
         integer(QStringLiteral("통신 속도"), value_or(p, "baudrate", driver == "serial" ? 115200 : 9600), 100, 4000000);
-        const Json bytesize = value_or(p, "bytesize", 8);
-        const bool bytes_ok = bytesize.is_number_integer() && bytesize.get<std::int64_t>() >= 5 && bytesize.get<std::int64_t>() <= 8;
-        if (!bytes_ok || !text_in(value_or(p, "parity", "N"), {"N", "E", "O"}))
+        if (!in_range(value_or(p, "bytesize", 8), 5, 8, true) || !text_in(value_or(p, "parity", "N"), {"N", "E", "O"}))
             fail(QStringLiteral("데이터 비트 또는 패리티가 잘못됐습니다"));
         const Json stop = value_or(p, "stopbits", 1);
         // Exact comparison is fine because 1, 1.5 and 2 are all represented exactly as doubles.
